The seven kinds of table cell are spelled out twice in the built-in schemes code. One list gives the dark default's background and text colours, and a separate one in SchemeColorPairs pairs the same backgrounds and texts under a name for the readability check. Nothing ties the two together, so a kind added or re-paired in one place can silently be missed in the other, and its contrast would go unchecked. Please have each kind described in a single place that both uses draw on. The dark default's colours, and the names, order and contents of the reported pairs, must stay exactly as they are.

The dark default lives in kDarkColors, a flat array of fourteen entries, each a SchemeColor with its Color. The entries come in twos, a background and then the text drawn on it, but only their order in the array says so. DarkDefaultScheme loops over the array to set the colours, and HasDarkDefaultColors loops over it to compare them. Neither function needs to know which background belongs to which text.

SchemeColorPairs does need to know, so it states the relationship again. Through a local lambda called pair, it lists seven rows such as "Strike Price" with StrikePriceFg on StrikePriceBk. These are the same fourteen enumerators as in kDarkColors, grouped by hand a second time. Four more rows follow for the plan, which put ReportFg on the return, strike, red and cyan backgrounds.

The weakness is that the two lists can drift apart. If someone adds a kind of cell to the dark colours and forgets SchemeColorPairs, everything still compiles, and the new text simply never gets a contrast score. That omission would be easy to miss, because the purpose of the pairs is to reveal unreadable combinations. A background matched with the wrong text in the second list would be just as quiet.

I therefore want one table with a row per kind of cell. Each row holds the name, the background and text enumerators, and the dark default's value for each of the two. I call the row type CCellKind and the table kCellKinds, both in the anonymous namespace, so nothing changes for code outside. The array size becomes kSchemeColorCount / 2, which is seven for the present count of fourteen, since every row accounts for two colours.

A smaller option would be to keep kDarkColors flat and have SchemeColorPairs walk it two entries at a time. That removes the second list of enumerators, but it turns the order of the array into a hidden rule, and the names would still need a parallel array. Deriving the text enumerator from the background by adding one to its value has the same flaw. Explicit fields say what belongs together and survive reordering within the enum.

The plan's rows stay outside the table. They are not kinds of cell: they reuse ReportFg on backgrounds that belong to other kinds, and two of those backgrounds come from PlanRedHighlight and PlanCyanHighlight, which depend on the whole scheme. Fitting them in would need optional fields or function pointers, which would make the table harder to read than the four calls it replaced. So SchemeColorPairs loops over kCellKinds first and then appends those four pairs directly.

Order matters in one place. The returned vector runs from "Normal Text" to "Leverage Cost" and then through the plan pairs, and a caller may index it or print it in that order. The rows of kCellKinds follow that sequence, which is also the sequence of the background and text twos in kDarkColors, so neither use has to give way. I note on the table that its order is the reported order, because a later reader could otherwise sort it freely.

One detail needs care while moving the values. The dark colours are written background first, whereas CSchemeColorPair is built here with the text before the background. I keep background first in CCellKind, so that the dark values can be checked against the present ones by eye, and the loop passes kind.text and then kind.background. Swapping them would leave every contrast ratio unchanged, because ContrastRatio ignores argument order, so a test that only looks at ratios would not notice the mistake.

Take the strike price under the dark default as an example. Today DarkDefaultScheme sets StrikePriceBk to Rgb(92, 80, 0) and StrikePriceFg to Rgb(255, 235, 120) from two separate entries, and the pair call in SchemeColorPairs returns "Strike Price" with that yellow text on that brown background. With the table, a single row carries the name, both enumerators and both values. The scheme gets the same two colours, and the fourth reported pair is the same as before.

For the comparison, take a dark default whose LeverageCostFg has been changed from Rgb(255, 255, 255) to black. At present all_of gets through thirteen entries and fails on the last, so HasDarkDefaultColors returns false. In the new form the first six rows match, the seventh matches on its background and fails on its text, and the result is again false. PlanRedHighlight therefore still gives the bright red for such a scheme. The font plays no part in either form, so the comment about a changed font stays true.

Since std::pair was the only thing here that called for the utility header, I expect that include can go with it; the local lambda named pair also disappears, and with it a name that is easily confused with the standard type. What the table does not bring is a complete guard against a forgotten row: if the colour count grew by two and no row were added, the array would be padded with an empty row, much as the flat array is padded today. That is no worse than now, and a missing kind is at least missing in one place.

Tests already exercise DarkDefaultScheme, SchemeColorPairs and the plan highlights, and they should hold without changes. What is worth pinning down is the full result of SchemeColorPairs for the dark default: eleven entries, their names in order, and text and background checked separately, not only through their ratio. A check that changing any one of the fourteen colours brings back the bright highlights would cover both halves of each row in HasDarkDefaultColors.

@@ -11,30 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace strikeline {
 
 namespace {
 
+// A kind of table cell: the name SchemeColorPairs reports it under, its two scheme colours and
+// the dark default's value for each of them.
+struct CCellKind {
+    std::string_view name;
+    SchemeColor background;
+    SchemeColor text;
+    Color darkBackground;
+    Color darkText;
+};
+
 // Each colour keeps its meaning on a dark ground: grey headers, the at-the-money series
 // in amber with yellow figures, the fair price in deep blue, returns in green and the
-// cost of leverage in crimson.
-constexpr std::array<std::pair<SchemeColor, Color>, kSchemeColorCount> kDarkColors = {{
-    {SchemeColor::ReportBk, Rgb(30, 30, 30)},
-    {SchemeColor::ReportFg, Rgb(230, 230, 230)},
-    {SchemeColor::CompanyHeaderBk, Rgb(85, 85, 85)},
-    {SchemeColor::CompanyHeaderFg, Rgb(255, 255, 255)},
-    {SchemeColor::OptionsHeaderBk, Rgb(50, 50, 50)},
-    {SchemeColor::OptionsHeaderFg, Rgb(230, 230, 230)},
-    {SchemeColor::StrikePriceBk, Rgb(92, 80, 0)},
-    {SchemeColor::StrikePriceFg, Rgb(255, 235, 120)},
-    {SchemeColor::ASXFairPriceBk, Rgb(39, 20, 173)},
-    {SchemeColor::ASXFairPriceFg, Rgb(255, 255, 255)},
-    {SchemeColor::ReturnPercentsBk, Rgb(30, 90, 20)},
-    {SchemeColor::ReturnPercentsFg, Rgb(200, 255, 170)},
-    {SchemeColor::LeverageCostBk, Rgb(150, 0, 56)},
-    {SchemeColor::LeverageCostFg, Rgb(255, 255, 255)},
+// cost of leverage in crimson. The rows stand in the order SchemeColorPairs reports them.
+constexpr std::array<CCellKind, kSchemeColorCount / 2> kCellKinds = {{
+    {"Normal Text", SchemeColor::ReportBk, SchemeColor::ReportFg,
+     Rgb(30, 30, 30), Rgb(230, 230, 230)},
+    {"Company Header", SchemeColor::CompanyHeaderBk, SchemeColor::CompanyHeaderFg,
+     Rgb(85, 85, 85), Rgb(255, 255, 255)},
+    {"Options Header", SchemeColor::OptionsHeaderBk, SchemeColor::OptionsHeaderFg,
+     Rgb(50, 50, 50), Rgb(230, 230, 230)},
+    {"Strike Price", SchemeColor::StrikePriceBk, SchemeColor::StrikePriceFg,
+     Rgb(92, 80, 0), Rgb(255, 235, 120)},
+    {"ASX Fair Price", SchemeColor::ASXFairPriceBk, SchemeColor::ASXFairPriceFg,
+     Rgb(39, 20, 173), Rgb(255, 255, 255)},
+    {"Return %", SchemeColor::ReturnPercentsBk, SchemeColor::ReturnPercentsFg,
+     Rgb(30, 90, 20), Rgb(200, 255, 170)},
+    {"Leverage Cost", SchemeColor::LeverageCostBk, SchemeColor::LeverageCostFg,
+     Rgb(150, 0, 56), Rgb(255, 255, 255)},
 }};
 
 // The bright highlights, used for every scheme whose colours are not exactly the dark default's.
@@ -47,8 +56,9 @@
 // Compares only the fourteen colours, never the font style or size, so a dark default with a
 // changed font still gets the deep highlights.
 bool HasDarkDefaultColors(const CColorScheme& scheme) {
-    return std::all_of(kDarkColors.begin(), kDarkColors.end(), [&scheme](const auto& entry) {
-        return scheme.Get(entry.first) == entry.second;
+    return std::all_of(kCellKinds.begin(), kCellKinds.end(), [&scheme](const CCellKind& kind) {
+        return scheme.Get(kind.background) == kind.darkBackground &&
+               scheme.Get(kind.text) == kind.darkText;
     });
 }
 
@@ -66,8 +76,9 @@
 // colours change.
 CColorScheme DarkDefaultScheme() {
     CColorScheme scheme;
-    for (const auto& [which, color] : kDarkColors) {
-        scheme.Set(which, color);
+    for (const CCellKind& kind : kCellKinds) {
+        scheme.Set(kind.background, kind.darkBackground);
+        scheme.Set(kind.text, kind.darkText);
     }
     return scheme;
 }
@@ -106,25 +117,18 @@
 }
 
 std::vector<CSchemeColorPair> SchemeColorPairs(const CColorScheme& scheme) {
-    const auto pair = [&scheme](std::string_view name, SchemeColor text, SchemeColor background) {
-        return CSchemeColorPair{name, scheme.Get(text), scheme.Get(background)};
-    };
+    std::vector<CSchemeColorPair> pairs;
+    for (const CCellKind& kind : kCellKinds) {
+        pairs.push_back({kind.name, scheme.Get(kind.text), scheme.Get(kind.background)});
+    }
     // The plan rows use the report's normal text colour on every highlight, so each of those pairs
     // is checked with ReportFg.
     const Color planText = scheme.Get(SchemeColor::ReportFg);
-    return {
-        pair("Normal Text", SchemeColor::ReportFg, SchemeColor::ReportBk),
-        pair("Company Header", SchemeColor::CompanyHeaderFg, SchemeColor::CompanyHeaderBk),
-        pair("Options Header", SchemeColor::OptionsHeaderFg, SchemeColor::OptionsHeaderBk),
-        pair("Strike Price", SchemeColor::StrikePriceFg, SchemeColor::StrikePriceBk),
-        pair("ASX Fair Price", SchemeColor::ASXFairPriceFg, SchemeColor::ASXFairPriceBk),
-        pair("Return %", SchemeColor::ReturnPercentsFg, SchemeColor::ReturnPercentsBk),
-        pair("Leverage Cost", SchemeColor::LeverageCostFg, SchemeColor::LeverageCostBk),
-        {"Plan on Return %", planText, scheme.Get(SchemeColor::ReturnPercentsBk)},
-        {"Plan on Strike Price", planText, scheme.Get(SchemeColor::StrikePriceBk)},
-        {"Plan on red", planText, PlanRedHighlight(scheme)},
-        {"Plan on cyan", planText, PlanCyanHighlight(scheme)},
-    };
+    pairs.push_back({"Plan on Return %", planText, scheme.Get(SchemeColor::ReturnPercentsBk)});
+    pairs.push_back({"Plan on Strike Price", planText, scheme.Get(SchemeColor::StrikePriceBk)});
+    pairs.push_back({"Plan on red", planText, PlanRedHighlight(scheme)});
+    pairs.push_back({"Plan on cyan", planText, PlanCyanHighlight(scheme)});
+    return pairs;
 }
 
 } // namespace strikeline
